The widget entry coverage is one long test that chains three program runs. Its name says that the task action completes the task, yet the answer it expects says that nothing changed, and a comment speaks of an unknown entry name that no run uses. A run that hangs fails without showing the program's error output.

Please give the stale task action and the quick task window separate, truthfully named tests, each on its own verified data directory. Also cover a second start of the bridge on data an earlier run left, and make hanging or crashed runs explain themselves.

The test body creates one QTemporaryDir, adds a task through the quick-task-bridge entry, sends a task-action request and then opens the quick-task entry, all in a single TEST. The expectations are non-fatal, so when the bridge run goes wrong the later runs still execute on data that is not what they assume. The result is several failures under one name, and a reader has to work out which of them came first.

The name itself is misleading. It says that the task action completes the task the bridge added, but the expected answer contains "handled":true together with "changed":false, and the message that follows tells the user that the task has changed and the widget was refreshed. That is the refusal of a stale last-modified time, not a completion. The comment above that run also states that an unknown entry name is refused, while the run below it uses task-action, which is a known entry.

I correct the names and the comment instead of trying to make them true. A real completion needs the exact last-modified time of the stored task, and the answer to create only carries sessionId, requestId and created. Reading that time from the data directory would tie this test to a storage format that it has no other reason to know. For an unknown entry I would have to guess the exit code and the output, so I remove the claim and add no invented expectation.

A fixture suits the split, because the runs of one test must share a directory while separate tests must not. WidgetEntriesProgram becomes a testing::Test class that owns the QTemporaryDir as data, and the existing calls with data.path() keep working as they stand. The bridge run with its whole-list comparison becomes addTask, which every test calls first. This keeps the check of the create answer and gives the stale action a task to name. Making the tests depend on each other's order would save processes, but then none of them could run alone.

The fixture also gives me a place to check that the directory exists. Today nothing asks QTemporaryDir whether it succeeded. If creation fails, path() returns an empty string, and the helper hands that on as the data directory. The program would then probably fall back to a default location, which could be the developer's own data. An ASSERT_TRUE on data.isValid() in SetUp stops the test before any process starts, and it prints errorString().

The helper has a gap in its diagnostics. Suppose that the task-action process writes a warning to standard error and then hangs. Under the present lines waitForFinished(60000) returns false and the failure shows only the text task-action. The exitCode() of a process that has not finished is still 0, so the second check passes and the warning is lost. Under the new lines the first failure shows task-action, a colon and the warning, because the error output is read once after the wait and attached to each check.

A crash deserves its own check as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone rests on an unspecified value when the process dies from a signal. I add the exitStatus() comparison and keep the one for the exit code. On a normal run with code 0 both pass, and the returned list of lines is unaffected.

The new coverage is a second bridge process on the directory that already holds a task. It sends id 7 with sessionId t, and I expect two lines: the bridgeReady call under program-1, then {"id":7,"result":{"sessionId":"t","ready":true}}. The number and session differ from those in addTask on purpose, so an answer that repeated an old session or a fixed id would fail. The program-1 text also pins that the program's own call numbering begins again in each process. I compare the whole list, so a leftover line from the earlier run would fail too.

The quick task window keeps its request and its comparison, but it now opens directly after addTask, without the refused action in between. That action reports "changed":false, so the window should find the same task data as before, and it still starts on data written by another process. The cost is six process starts where there are three now, which I accept for failures that point at one entry. The comment at the top has to follow, since it describes one test with three runs and one start per entry.

@@ -1,8 +1,8 @@
 /*
- * Starts the built executable once per widget entry and talks to it in JSON lines over its
+ * Starts the built executable as one widget entry at a time and talks to it in JSON lines over its
  * standard streams. The helper writes all requests at once, closes the input, waits for the exit
- * and returns the output split into lines. The test makes three such runs one after another on the
- * same data directory, so what one process stored is there for the next.
+ * and returns the output split into lines. Each test has a data directory of its own and makes its
+ * runs one after another on it, so what one process stored is there for the next.
  */
 #include <QProcess>
 #include <QStringList>
@@ -31,16 +31,35 @@
     // The end of input is what ends the program; without it the wait below would run to its 60
     // second limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << entry.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // Shown by every check below, so that a run that hangs or crashes explains itself too.
+    const QByteArray details = entry.toUtf8() + ": " + process.readAllStandardError();
+    EXPECT_TRUE(finished) << details.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << details.toStdString();
     // The text ends with a newline, which would otherwise add an empty last element and break the
     // comparisons of whole lists.
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-TEST(WidgetEntriesProgram, TheBridgeAddsATaskThatTheTaskActionThenCompletesOverTheirStandardStreams)
+// Every test starts with an empty data directory, which all of its runs share.
+class WidgetEntriesProgram : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // A directory that could not be made has an empty path, which must not reach the program.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
+
+    void addTask();
+
     QTemporaryDir data;
+};
+
+// Adds the first task of the directory, task 1, and checks everything the bridge writes meanwhile.
+void WidgetEntriesProgram::addTask()
+{
     // The first line is a call the program makes itself, under its own text id; the answers follow
     // in the order of the requests and carry their numeric ids. The whole list is compared, so an
     // extra line fails the test too.
@@ -50,8 +69,24 @@
               (QStringList{QStringLiteral(R"({"id":"program-1","method":"bridgeReady","arguments":null})"),
                            QStringLiteral(R"({"id":1,"result":{"sessionId":"s","ready":true}})"),
                            QStringLiteral(R"({"id":2,"result":{"sessionId":"s","requestId":"r","created":true}})")}));
+}
 
-    // A last-modified time the widget never saw is stale; an unknown entry name is refused.
+TEST_F(WidgetEntriesProgram, TheBridgeAddsATaskAndStartsAgainOnTheSameData)
+{
+    addTask();
+
+    // The new process numbers its own calls from 1 again and answers under the ids of this request.
+    EXPECT_EQ(runEntry(data.path(), QStringLiteral("quick-task-bridge"),
+                       {QStringLiteral(R"({"id":7,"method":"ready","arguments":{"sessionId":"t"}})")}),
+              (QStringList{QStringLiteral(R"({"id":"program-1","method":"bridgeReady","arguments":null})"),
+                           QStringLiteral(R"({"id":7,"result":{"sessionId":"t","ready":true}})")}));
+}
+
+TEST_F(WidgetEntriesProgram, TheTaskActionLeavesATaskUnchangedWhenTheExpectedTimeIsStale)
+{
+    addTask();
+
+    // A last-modified time the widget never saw is stale.
     const QStringList answers = runEntry(
         data.path(), QStringLiteral("task-action"),
         {QStringLiteral(R"({"id":1,"method":"completeTask","arguments":{"eventId":"e","kind":"taskCompletion",)"
@@ -62,6 +97,11 @@
     // and asks for no retry.
     EXPECT_EQ(answers.value(1), QStringLiteral(R"({"id":1,"result":{"handled":true,"changed":false,"retryable":false,)"
                                                R"("message":"Görev değişmiş; widget yenilendi."}})"));
+}
+
+TEST_F(WidgetEntriesProgram, TheQuickTaskWindowResetsUnderTheTrimmedSessionId)
+{
+    addTask();
 
     const QStringList window = runEntry(data.path(), QStringLiteral("quick-task"),
                                         {QStringLiteral(R"({"id":1,"method":"reset","arguments":{"sessionId":" w "}})")});
